The dialog runner tests are unsafe when they fail and too strict about time. If a check ends a test while its dialog is still unanswered, the coroutine waiting for that dialog outlives the locals it refers to, so one failure can corrupt later tests. The outside-click test also allows the close only a fixed half second after the click, which a loaded machine can exceed. A test that ends early should abandon its dialog cleanly, and a slow close should not count as a failure. Also check that a coroutine dropped while awaiting a dialog never resumes.

The first two tests start their dialog through spawn(), with a lambda that captures the local dialog and the local std::optional<int> answer by reference. spawn() keeps that coroutine alive in a frame of its own until its body ends, and nothing in the test holds a handle to it. That is fine while every step succeeds. It is wrong as soon as an ASSERT_TRUE returns from the test body before the dialog has been answered.

In that situation dialog and answer are destroyed while the coroutine is still suspended inside runDialog(). The contract of runDialog() says that the dialog must outlive the await, so the test breaks it. What follows depends on how runDialog() undoes its wait, but a late resume would probably touch a destroyed dialog and write into a dead stack slot. The damage would then appear in some later test instead of the one that failed.

The outside-click test is the likeliest place for this to happen. It runs xdotool through std::system, which blocks the main loop, then pumps for 500 ms and asserts that answer is set. Suppose a loaded machine needs 700 ms after the command returns to handle the click and resume the coroutine. Under the present lines the pump ends at 500 ms, answer is empty, ASSERT_TRUE(answer) fails, and the pass is left with the coroutine still waiting. A program that behaves correctly is reported as broken, and the cleanup is unsafe as well.

The simplest cure is to let the test own the wait. runDialog() already returns a Task<int> and starts at once, so a local named pending, declared after dialog, is enough. Locals are destroyed in reverse order, so on any early return pending goes first, which hides the dialog and ignores its answer, and only then does dialog go. The lambda, the optional and spawn() are no longer needed in these tests.

I considered keeping spawn() and answering the dialog from a scope guard. The guard would also have to pump the main loop, because the answer resumes the coroutine on a later turn, and it would need a plan for the case where that pump times out. Dropping a Task has neither problem. The comment in the pass that leaves the dialog open, about answering it before the locals go out of scope, describes exactly the obligation that disappears.

To read the answer I use test::runTask(std::move(pending)). It awaits the task, pumps the main loop while the task is unfinished, and returns the response id. Its default deadline is 5000 ms, the same as the five seconds in the waits it replaces. If the deadline passes, it records a failure, destroys the task and throws, all while dialog is still alive. With the 700 ms example, the new lines keep pumping and get Gtk::RESPONSE_DELETE_EVENT, so the test passes.

For the click itself, test::xdotool keeps the main loop running while the command works and delivers the resulting X events before it returns. I pass it the same arguments, so the pointer still goes to 20, 20 and clicks once. The 200 ms pause before the click is a guess of the same sort as the 500 ms one, and test::waitUntilDrawn(dialog) replaces it with the condition it stands for: the dialog has a size and a frame of it has been painted.

The pass with closeOnClickOutside set to false is different, because it checks that something does not happen. No condition can be waited for there, so the 500 ms pump stays, but only in that branch. After it, pending.isDone() must be false, which replaces the check on the empty optional, and the dialog must still be mapped. The test then responds with Gtk::RESPONSE_CANCEL and now checks that this value comes back, where the present lines only check that some answer arrives. In the other pass I also check that the dialog is no longer visible, since runDialog() promises to hide it before resuming.

In the first test the order of events must stay pinned. It sends Gtk::RESPONSE_OK and then Gtk::RESPONSE_CANCEL, and right after that the answer must not have been delivered yet. isDone() expresses this directly: it is false while the coroutine is suspended. Because the task is still unfinished at that point, runTask really suspends on it and is resumed by it, so awaiting an open dialog remains covered. The value must be Gtk::RESPONSE_OK, as before.

Since the cleanup now relies on dropping a task, that behaviour deserves a firmer test. The existing one drops the task, sends a response and pumps for 50 ms, but it checks nothing after the response. I add a case in which a coroutine awaits runDialog() and then sets a flag. Dropping it must hide the dialog, and a later response must leave the flag false. The lambda there is a named local, because its captures live in the lambda object and must outlive the task.

@@ -2,7 +2,8 @@
  * Checks the ways a dialog run by the runDialog() coroutine can end: by a response, by a click
  * outside it, or by dropping the task that waits for it. Each test pumps the main loop until the
  * dialog is mapped before acting on it. An answer resumes the coroutine on a later turn, so the
- * loop is pumped again before the answer is read.
+ * loop is pumped again before the answer is read. The task that waits is a local declared after
+ * the dialog: a check that ends the test early drops the task first, while the dialog still lives.
  */
 #include "presentation/widgets/dialogs/dialog_runner.h"
 
@@ -12,12 +13,12 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
-#include <cstdlib>
-#include <optional>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "presentation/widgets/root_window.h"
-#include "core/async/spawn.h"
+#include "core/async/task.h"
 #include "support/async_test.h"
 #include "support/root_window_test.h"
 #include "support/ui_driver.h"
@@ -30,17 +31,15 @@
 TEST_F(DialogRunnerTest, AnswersTheButtonsResponseAndHidesTheDialog) {
   Gtk::Dialog dialog("Question", true);
   dialog.add_button("OK", Gtk::RESPONSE_OK);
-  std::optional<int> answer;
-  spawn([&]() -> Task<void> { answer = co_await runDialog(dialog); });
+  Task<int> pending = runDialog(dialog);
   ASSERT_TRUE(test::runMainLoopUntil([&] { return dialog.get_mapped(); }, std::chrono::seconds(5)));
   // The test never set a parent; runDialog() attached the dialog to the application window.
   EXPECT_EQ(dialog.get_transient_for(), &*window_);
   EXPECT_TRUE(dialog.get_modal());
   dialog.response(Gtk::RESPONSE_OK);
   dialog.response(Gtk::RESPONSE_CANCEL);  // only the first answer counts
-  EXPECT_FALSE(answer) << "resumes on a later turn, not inside the signal";
-  ASSERT_TRUE(test::runMainLoopUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(*answer, Gtk::RESPONSE_OK);
+  EXPECT_FALSE(pending.isDone()) << "resumes on a later turn, not inside the signal";
+  EXPECT_EQ(test::runTask(std::move(pending)), Gtk::RESPONSE_OK);
   EXPECT_FALSE(dialog.get_visible());
 }
 
@@ -50,27 +49,25 @@
     SCOPED_TRACE(closeOnClickOutside);
     Gtk::Dialog dialog("Question", true);
     dialog.set_default_size(200, 100);
-    std::optional<int> answer;
-    spawn([&]() -> Task<void> {
-      answer = co_await runDialog(dialog, DialogOptions{.closeOnClickOutside = closeOnClickOutside});
-    });
+    Task<int> pending = runDialog(dialog, DialogOptions{.closeOnClickOutside = closeOnClickOutside});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return dialog.get_mapped(); }, std::chrono::seconds(5)));
-    test::runMainLoopFor(std::chrono::milliseconds(200));
-    // The click comes from another process through the X server, and the main loop stands still
-    // while the command runs. The pump that follows is what delivers it.
-    ASSERT_EQ(std::system("xdotool mousemove 20 20 click 1"), 0);
-    test::runMainLoopFor(std::chrono::milliseconds(500));
+    ASSERT_TRUE(test::waitUntilDrawn(dialog));
+    // The click comes from another process through the X server. The main loop keeps running
+    // while the command works, and the click has been delivered when the call returns.
+    ASSERT_TRUE(test::xdotool("mousemove 20 20 click 1"));
     if (closeOnClickOutside) {
-      ASSERT_TRUE(answer);
       // A click outside is reported with the response GTK uses for a dialog closed through its
       // window.
-      EXPECT_EQ(*answer, Gtk::RESPONSE_DELETE_EVENT);
+      EXPECT_EQ(test::runTask(std::move(pending)), Gtk::RESPONSE_DELETE_EVENT);
+      EXPECT_FALSE(dialog.get_visible());
     } else {
-      EXPECT_FALSE(answer);
-      // The dialog is still open and the coroutine refers to locals of this pass, so it is
-      // answered before they go out of scope.
+      // Nothing to wait for here: give a wrong answer the time to show up.
+      test::runMainLoopFor(std::chrono::milliseconds(500));
+      EXPECT_FALSE(pending.isDone());
+      EXPECT_TRUE(dialog.get_mapped());
+      // The click did not use up the dialog's one answer.
       dialog.response(Gtk::RESPONSE_CANCEL);
-      ASSERT_TRUE(test::runMainLoopUntil([&] { return answer.has_value(); }, std::chrono::seconds(5)));
+      EXPECT_EQ(test::runTask(std::move(pending)), Gtk::RESPONSE_CANCEL);
     }
   }
 }
@@ -88,5 +85,24 @@
   test::runMainLoopFor(std::chrono::milliseconds(50));
 }
 
+// The same one level up: the dropped task is a coroutine that awaits the dialog.
+TEST_F(DialogRunnerTest, ADroppedCoroutineNeverSeesALateAnswer) {
+  Gtk::Dialog dialog("Question", true);
+  bool resumed = false;
+  // Named, because the captures live in the lambda and must outlast the task.
+  auto ask = [&]() -> Task<void> {
+    co_await runDialog(dialog);
+    resumed = true;
+  };
+  {
+    Task<void> asking = ask();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return dialog.get_mapped(); }, std::chrono::seconds(5)));
+  }
+  EXPECT_FALSE(dialog.get_visible());
+  dialog.response(Gtk::RESPONSE_OK);
+  test::runMainLoopFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace qiv
